Changing the pattern shapes is more work than it should be. Besides the table of base squares, someone has to correct the hand-counted number of instances, write the shifts and masks that pack each new image for Evaluate, and put them in the right order, with the diagonals addressed by literal instance numbers. Please make the instances and their packing follow from the table of shapes at compile time, so that trying another set of shapes means editing the table and its count. The instances, their order, the entries and the evaluations must stay exactly as they are for the present shapes, and Evaluate should keep doing the same kind of work per position.

The table `kBase` is meant to be the definition of the shapes, but the lines after it repeat what it already says. `kInstanceCount` is the literal 42, and `MakeInstances` throws when the enumeration finds more or fewer images than that. The throw protects the build, but the number it guards is one that the enumeration itself has just worked out.

The larger repetition is in `Pack`. It lists forty-two calls in the order of `kInstances`: `EdgeOfRow1` and `EdgeOfRow8`, the four `Block` helpers, `Row`, and `Diagonal<24>` to `Diagonal<41>`. The edge and block helpers encode by hand the geometry of their images. A new shape in the middle of the table shifts every later literal, and a shape that is neither an edge, a block, a row nor a diagonal needs helpers of its own. `MakeLookup` refuses a wrong packing, so a mistake stops the build, but a person still has to find the right shifts.

The hand-written helpers follow a pattern, and that pattern is what I want to compute. An edge or a block is read row by row, starting at the edge of the board and going inwards, and each square goes into the next free bit. Squares that move down by the same distance form one shift and mask. Images that stand upright use the same helpers on the transposed board. Diagonals use one multiplication, because each column holds at most one of their squares.

So `RowsPacking` walks the rows in the order 0, 7, 1, 6 and so on, assigns bits in sequence, and starts a new `Run` whenever the shift changes. `MakePacking` does this for the squares and for their transpose, and keeps whichever needs fewer runs, preferring the board on a tie. If more than one run is still needed and the squares occupy neighbouring columns, one to each, it chooses the multiplication instead.

The inward order matters for more than tidiness. The comment above the tables says that instances whose bits mean the same share one. If I packed squares simply in ascending order, the edge on row 8 would put b7 and g7 into bits 0 and 1, ahead of the row, while the edge on row 1 puts its X squares last. Those two images could then no longer share a table. Starting from the outer row gives both the same layout, which is what the present helpers do.

Take the edge on row 8 with own discs on b7 and a8, bits 49 and 56. Today `EdgeOfRow8` computes `b >> 56`, which is 1, and `b >> 41 & 0x100`, which is 0x100, so the packed value is 257. Under the new lines row 7 is visited before row 6 and a8 to h8 take bits 0 to 7 with shift 56. Then b7 takes bit 8 with shift 41, and g7 takes bit 9 with shift 45. The same board gives 1 | 0x100, again 257.

For a gathered example, take an instance made of the squares a1, b2, c3 and so on up to h8, with own discs on a1 and b2. The present `Diagonal` masks the board, multiplies by 0x0101010101010101 and shifts by 56 plus the lowest column, which is 0. The top byte holds one bit per column, so the result is 3. In the new code that set needs eight runs on either board, its columns are contiguous, and `MakePacking` stores the mask with shift 56 and sets `gathered`. `PackInstance` does the same multiplication and also returns 3.

An alternative is to drop the packing altogether and sum precomputed index vectors, one per row of the board and byte value. It would be shorter, but it replaces shifts and small tables with a much larger table in a function that the search probably calls constantly. I would have to measure that before trusting it. Deriving the present form keeps the run-time work of the same kind, and the plan itself costs nothing at run time, because `kPackings` is `constexpr` and the templates read it as constants. `RunBits` also masks after the shift, as the hand-written helpers do, so the constants stay small.

The number of instances now comes from the enumeration. `MakeImages` has room for eight images of each shape and counts the distinct ones, and `kInstances` is the filled part of that array. The loops run over shapes and then symmetries in the same order as before, and duplicates are skipped by the same comparison of masks. That order has to hold, because the fitting tool lays out its entries per instance and the tests take instance 0 to be an edge.

Since the table becomes the one place to edit, its mistakes should be reported there. `MakeImages` throws at compile time for a shape with no squares, which is what a raised count without a new row in the table would give, and for a shape that names a square twice. A packing that would need a negative shift is possible only for odd sets with more than eight squares in the two outer rows or the two outer columns. Such a shift is not a constant expression, so the build stops when `MakeLookup` packs the single squares.

`Canonical` has its own copy of the same geometry: it transforms the base squares, builds masks and compares them. I let it use `ImageOf` and `SquaresOf` too, with symmetry 0 as the base image, since `Transform` with `t` equal to 0 flips and swaps nothing. The permutations therefore come out unchanged, and so should the canonical indices built from them. `MakeLookup` likewise takes the instance's squares from `SquaresOf` instead of collecting them in its loop.

The literal 10 for the longest shape also appears in several arrays. I take it from the size of `Instance::squares`, so the arrays in this code agree with the type that callers use. With that comes one assertion: the tables hold `std::uint16_t` values, and 3 to the power 10 is 59049, which fits, whereas eleven squares would not. Without the assertion the cast in `MakeLookup` would truncate silently if the array ever grew.

The existing checks in `MakeLookup` stay, and they are the strongest test of this work. For each instance they pack every square of the board alone and require exactly one distinct bit for the instance's own squares and none for the others. A wrong plan therefore cannot compile. At run time the valuable check is the comparison of `Evaluate` with a sum of weights through `RawIndex` over every instance, and the tests already sum weights in that way. It would also be reasonable to pin the number of instances at 42 for the present shapes.

One limit remains. The weights are laid out by shape, so a different table still needs newly fitted weights, and `kShapes` lives in the header and has to match the number of rows. For the shapes as they stand, the packed bits, the tables and the offsets come out the same, so existing weights keep their meaning.

@@ -13,12 +13,15 @@
 
 using bb::u64;
 
+constexpr int kMaxSquares = static_cast<int>(Instance{}.squares.size());
+
 struct Shape {
   int size;
-  std::array<int, 10> squares;
-};
-
-// The base images, a1 = 0 ... h8 = 63.
+  std::array<int, kMaxSquares> squares;
+};
+
+// The base images, a1 = 0 ... h8 = 63. The instances, their packings and their tables are all
+// worked out from these squares; only kShapes has to agree with the number of rows here.
 constexpr Shape kBase[kShapes] = {
     {10, {9, 0, 1, 2, 3, 4, 5, 6, 7, 14}},    // first row with b2 and g2
     {10, {0, 1, 2, 3, 4, 8, 9, 10, 11, 12}},  // 2x5 corner block
@@ -46,31 +49,49 @@
   return p;
 }
 
-constexpr int kInstanceCount = 42;
+// The image of shape `s` under symmetry `g`, its squares in the shape's order.
+constexpr Instance ImageOf(int s, int g) {
+  Instance inst{s, kBase[s].size, {}};
+  for (int i = 0; i < inst.size; ++i) inst.squares[i] = Transform(g, kBase[s].squares[i]);
+  return inst;
+}
+
+constexpr u64 SquaresOf(const Instance& inst) {
+  u64 mask = 0;
+  for (int i = 0; i < inst.size; ++i) mask |= bb::Bit(inst.squares[i]);
+  return mask;
+}
+
+struct Images {
+  std::array<Instance, 8 * kShapes> instances{};
+  int count = 0;
+};
 
 // Each shape's images under the eight symmetries, in that order, each set of squares once.
-constexpr std::array<Instance, kInstanceCount> MakeInstances() {
-  std::array<Instance, kInstanceCount> out{};
-  std::array<u64, kInstanceCount> masks{};
-  int count = 0;
+constexpr Images MakeImages() {
+  Images out;
+  std::array<u64, 8 * kShapes> masks{};
   for (int s = 0; s < kShapes; ++s)
     for (int g = 0; g < 8; ++g) {
-      Instance inst{s, kBase[s].size, {}};
-      u64 mask = 0;
-      for (int i = 0; i < inst.size; ++i) {
-        inst.squares[i] = Transform(g, kBase[s].squares[i]);
-        mask |= bb::Bit(inst.squares[i]);
-      }
-      if (std::find(masks.begin(), masks.begin() + count, mask) != masks.begin() + count) continue;
-      if (count == kInstanceCount) throw "more instances than kInstanceCount";
-      masks[count] = mask;
-      out[count++] = inst;
+      const Instance inst = ImageOf(s, g);
+      const u64 mask = SquaresOf(inst);
+      if (inst.size == 0 || std::popcount(mask) != inst.size)
+        throw "a shape with no squares or with one of them twice";
+      const auto end = masks.begin() + out.count;
+      if (std::find(masks.begin(), end, mask) != end) continue;
+      masks[out.count] = mask;
+      out.instances[out.count++] = inst;
     }
-  if (count != kInstanceCount) throw "fewer instances than kInstanceCount";
   return out;
 }
 
-constexpr std::array<Instance, kInstanceCount> kInstances = MakeInstances();
+constexpr Images kImages = MakeImages();
+constexpr int kInstanceCount = kImages.count;
+constexpr auto kInstances = [] {
+  std::array<Instance, kInstanceCount> out{};
+  std::copy(kImages.instances.begin(), kImages.instances.begin() + kInstanceCount, out.begin());
+  return out;
+}();
 
 constexpr std::array<int, kShapes + 1> kOffsets = [] {
   std::array<int, kShapes + 1> o{};
@@ -82,7 +103,8 @@
 
 // Evaluate packs each instance's squares of one side into the low bits of an integer, the bit
 // of each square being wherever a few shifts and masks of the board (or of its transpose, for
-// the columns) put it. kTables then turns such bits into the instance's base-3 index.
+// the columns) put it. MakePacking finds those shifts and masks from the instance's squares;
+// kTables then turns such bits into the instance's base-3 index.
 
 constexpr u64 Transpose(u64 b) {  // a1-h8 stays, b1 goes to a2
   u64 t = 0x0F0F0F0F00000000ULL & (b ^ (b << 28));
@@ -94,61 +116,99 @@
   return b;
 }
 
-// A row with the X squares next to it: the row in bits 0-7, then the b and g squares.
-constexpr std::uint32_t EdgeOfRow1(u64 b) {
-  return static_cast<std::uint32_t>((b & 0xFF) | (b >> 1 & 0x100) | (b >> 5 & 0x200));
-}
-constexpr std::uint32_t EdgeOfRow8(u64 b) {
-  return static_cast<std::uint32_t>((b >> 56) | (b >> 41 & 0x100) | (b >> 45 & 0x200));
-}
-// A 2x5 block: five squares of the edge row, then the five next to them.
-constexpr std::uint32_t BlockA1(u64 b) {
-  return static_cast<std::uint32_t>((b & 0x1F) | (b >> 3 & 0x3E0));
-}
-constexpr std::uint32_t BlockH1(u64 b) {
-  return static_cast<std::uint32_t>((b >> 3 & 0x1F) | (b >> 6 & 0x3E0));
-}
-constexpr std::uint32_t BlockA8(u64 b) {
-  return static_cast<std::uint32_t>((b >> 56 & 0x1F) | (b >> 43 & 0x3E0));
-}
-constexpr std::uint32_t BlockH8(u64 b) {
-  return static_cast<std::uint32_t>((b >> 59) | (b >> 46 & 0x3E0));
-}
-constexpr std::uint32_t Row(u64 b, int row) {
-  return static_cast<std::uint32_t>(b >> (8 * row) & 0xFF);
-}
-// The multiplication adds the diagonal's rows up into the top byte, each square in the bit of
-// its column; there is one square per column, so nothing carries.
-template <int K>
-constexpr std::uint32_t Diagonal(u64 b) {
-  constexpr auto shape = [] {
-    u64 mask = 0;
-    int low = 7;
-    for (int i = 0; i < kInstances[K].size; ++i) {
-      mask |= bb::Bit(kInstances[K].squares[i]);
-      low = std::min(low, kInstances[K].squares[i] % 8);
-    }
-    return std::pair{mask, low};
-  }();
-  return static_cast<std::uint32_t>(((b & shape.first) * 0x0101010101010101ULL) >>
-                                    (56 + shape.second));
+// Squares whose bits a packing moves down by the same distance.
+struct Run {
+  u64 mask = 0;
+  int shift = 0;
+};
+
+struct Packing {
+  bool transposed = false;  // the runs are of the transposed board
+  bool gathered = false;    // the only run is multiplied before its shift (MakePacking)
+  int count = 0;            // of the runs in use
+  std::array<Run, kMaxSquares> runs{};
+};
+
+// The rows from the board's edge inwards, each from its first column, one square after another
+// into the next bit. Going inwards puts a shape's images at opposite edges into the same bits,
+// so that they can share a table.
+constexpr Packing RowsPacking(u64 squares, bool transposed) {
+  Packing p;
+  p.transposed = transposed;
+  int bit = 0;
+  for (int inwards = 0; inwards < 4; ++inwards)
+    for (const int row : {inwards, 7 - inwards})
+      for (int sq = 8 * row; sq < 8 * row + 8; ++sq) {
+        if (!(squares >> sq & 1)) continue;
+        const int shift = sq - bit++;
+        if (p.count == 0 || p.runs[p.count - 1].shift != shift) p.runs[p.count++].shift = shift;
+        p.runs[p.count - 1].mask |= bb::Bit(sq);
+      }
+  return p;
+}
+
+// Whichever of the board and its transpose takes fewer runs. Where that is still several and
+// the squares lie in neighbouring columns, one in each (the diagonals), one multiplication
+// does instead: it adds the rows up into the top byte, each square in the bit of its column,
+// and nothing carries.
+constexpr Packing MakePacking(const Instance& inst) {
+  const u64 squares = SquaresOf(inst);
+  const Packing board = RowsPacking(squares, false);
+  const Packing transposed = RowsPacking(Transpose(squares), true);
+  const Packing& fewer = transposed.count < board.count ? transposed : board;
+  if (fewer.count == 1) return fewer;
+  unsigned columns = 0;
+  for (int i = 0; i < inst.size; ++i) columns |= 1u << (inst.squares[i] % 8);
+  const int low = std::countr_zero(columns);
+  if ((columns >> low) != (1u << inst.size) - 1) return fewer;
+  Packing p;
+  p.gathered = true;
+  p.count = 1;
+  p.runs[0] = {squares, 56 + low};
+  return p;
+}
+
+constexpr std::array<Packing, kInstanceCount> kPackings = [] {
+  std::array<Packing, kInstanceCount> p{};
+  for (int k = 0; k < kInstanceCount; ++k) p[k] = MakePacking(kInstances[k]);
+  return p;
+}();
+
+// Masked after the shift, where the mask is a small constant.
+template <std::size_t K, std::size_t R>
+constexpr u64 RunBits(u64 b) {
+  constexpr Run run = kPackings[K].runs[R];
+  constexpr u64 bits = run.mask >> run.shift;
+  return (b >> run.shift) & bits;
+}
+
+template <std::size_t K, std::size_t... R>
+constexpr std::uint32_t PackRuns(u64 b, std::index_sequence<R...>) {
+  return static_cast<std::uint32_t>((u64{0} | ... | RunBits<K, R>(b)));
+}
+
+// One instance's bits, from the board and its transpose.
+template <std::size_t K>
+constexpr std::uint32_t PackInstance(u64 b, u64 t) {
+  const u64 from = kPackings[K].transposed ? t : b;
+  if constexpr (kPackings[K].gathered) {
+    constexpr Run run = kPackings[K].runs[0];
+    return static_cast<std::uint32_t>(((from & run.mask) * 0x0101010101010101ULL) >> run.shift);
+  } else {
+    return PackRuns<K>(from, std::make_index_sequence<kPackings[K].count>());
+  }
 }
 
 using Packed = std::array<std::uint32_t, kInstanceCount>;
+
+template <std::size_t... K>
+constexpr Packed PackAll(u64 b, u64 t, std::index_sequence<K...>) {
+  return {PackInstance<K>(b, t)...};
+}
 
 // In the order of kInstances; MakeLookup checks that each entry holds its instance's squares.
 constexpr Packed Pack(u64 b) {
-  const u64 t = Transpose(b);
-  return {EdgeOfRow1(b),   EdgeOfRow8(b),   EdgeOfRow1(t),   EdgeOfRow8(t),  //
-          BlockA1(b),      BlockH1(b),      BlockA8(b),      BlockH8(b),     //
-          BlockA1(t),      BlockH1(t),      BlockA8(t),      BlockH8(t),     //
-          Row(b, 1),       Row(b, 6),       Row(t, 1),       Row(t, 6),      //
-          Row(b, 2),       Row(b, 5),       Row(t, 2),       Row(t, 5),      //
-          Row(b, 3),       Row(b, 4),       Row(t, 3),       Row(t, 4),      //
-          Diagonal<24>(b), Diagonal<25>(b), Diagonal<26>(b), Diagonal<27>(b), Diagonal<28>(b),
-          Diagonal<29>(b), Diagonal<30>(b), Diagonal<31>(b), Diagonal<32>(b), Diagonal<33>(b),
-          Diagonal<34>(b), Diagonal<35>(b), Diagonal<36>(b), Diagonal<37>(b), Diagonal<38>(b),
-          Diagonal<39>(b), Diagonal<40>(b), Diagonal<41>(b)};
+  return PackAll(b, Transpose(b), std::make_index_sequence<kInstanceCount>());
 }
 
 // For each instance, a table from its packed bits to the base-3 number of the side's discs in
@@ -161,6 +221,8 @@
   return n;
 }();
 
+static_assert(Power3(kMaxSquares) <= 1 << 16, "the longest shape's indices fit the tables");
+
 struct Lookup {
   std::array<std::uint16_t, kPoolCapacity> pool{};
   int size = 0;
@@ -173,16 +235,15 @@
   Lookup l;
   for (int k = 0; k < kInstanceCount; ++k) {
     const Instance& inst = kInstances[k];
-    std::array<int, 10> digit{};  // the value of each packed bit
+    std::array<int, kMaxSquares> digit{};  // the value of each packed bit
     std::uint32_t bits = 0;
-    u64 squares = 0;
+    const u64 squares = SquaresOf(inst);
     for (int i = 0; i < inst.size; ++i) {
       const std::uint32_t p = alone[inst.squares[i]][k];
       if (std::popcount(p) != 1 || (p >> inst.size) || (bits & p))
         throw "a square of an instance packed into no bit, several or another's";
       bits |= p;
       digit[std::countr_zero(p)] = Power3(inst.size - 1 - i);
-      squares |= bb::Bit(inst.squares[i]);
     }
     for (int sq = 0; sq < 64; ++sq)
       if (!(squares >> sq & 1) && alone[sq][k])
@@ -241,23 +302,15 @@
   static const std::array<std::vector<int>, kShapes> canonical = [] {
     std::array<std::vector<int>, kShapes> out;
     for (int s = 0; s < kShapes; ++s) {
-      const Shape& base = kBase[s];
-      u64 baseMask = 0;
-      for (int i = 0; i < base.size; ++i) baseMask |= bb::Bit(base.squares[i]);
+      const Instance base = ImageOf(s, 0);
+      const auto first = base.squares.begin();
       std::vector<std::vector<int>> selfPerms;  // positions each self-symmetry sends i to
       for (int g = 0; g < 8; ++g) {
-        std::array<int, 10> squares{};
-        u64 mask = 0;
-        for (int i = 0; i < base.size; ++i) {
-          squares[i] = Transform(g, base.squares[i]);
-          mask |= bb::Bit(squares[i]);
-        }
-        if (mask != baseMask) continue;
+        const Instance image = ImageOf(s, g);
+        if (SquaresOf(image) != SquaresOf(base)) continue;
         std::vector<int> perm(base.size);
         for (int i = 0; i < base.size; ++i)
-          perm[i] = static_cast<int>(
-              std::find(base.squares.begin(), base.squares.begin() + base.size, squares[i]) -
-              base.squares.begin());
+          perm[i] = static_cast<int>(std::find(first, first + base.size, image.squares[i]) - first);
         selfPerms.push_back(perm);
       }
       const int n = Power3(base.size);
